The stream tests can provoke a read that hits a lock violation and a truncation that raises, but they cannot make the file system refuse a write. So nothing checks what a stream answers when the disk is full, what becomes of its handle and locks, or whether the same stream works again afterwards. Please cover refused and partly stored writes, both encrypted and plain, including the file being moved or taken by someone else before the stream returns to it. The lock-violation and truncation cases should also show the stream recovering once the fault is over.

FaultyFileSystem is the place where this suite provokes failures, and today it offers two: lockViolationOnRead, which makes ReadAt answer 0 with ERROR_LOCK_VIOLATION set, and truncateRaises, which makes Truncate throw an EInOutError. It has no counterpart for writes. A write through the fixture therefore always goes to the real file, and on a healthy disk it succeeds.

That leaves a whole branch of the stream's contract unchecked. The stream header says that a failed read or write closes the file, which is opened again at the next use, and that a stream with KeepsHandleOnFailure set keeps its handle because its locks would go with it. The read half of that promise has its tests. The write half has none, although a lost lock or a wrong answer after a refused write is the more harmful of the two.

I want the fault to resemble a full disk, because that is the ordinary reason for a write to stop short. A plain boolean that makes WriteAt answer 0 would cover a write that stores nothing, but not one that stores its first bytes and then stops. So I use a count, spaceLeft, of the bytes that are still accepted. It starts at Unlimited, which is -1, and in that state the call goes straight to TkxOSFileSystem.

Each write uses up part of that count, and I prefer this to a fixed limit per call. With a fixed limit of 3 bytes, a caller that sent the remainder in further calls would get everything stored in the end. With a count that runs down, the remainder meets a count of 0, so the whole operation fails however the stream divides it. The override also sets error 112, the Windows number for a full disk, so that an old lock violation code cannot be mistaken for the cause.

The tests should not have to remember to lift the fault each time. A small fixture helper, WriteWithRoom, sets the count, performs one WriteAt and puts Unlimited back before it returns the answer. A second helper, FileText, gives the stored bytes as a string, built on FileBytes, so it also looks at the disk and not through the stream. WriteAtPlain has a different signature and is needed once for this purpose, so that test sets spaceLeft directly.

The first case is a write for which there is no room at all. The file holds "original", and a write of "replaced" at position 0 with room for 0 bytes should answer -3, leave ErrorState at vsWriteFailed, set the handle to -1 and leave "original" on the disk. I then let a read be the next use in one round and a write in the other. Both have to open the file again, and the write also shows that the file comes back with its write access.

The partial case is the better illustration of the gap. Today the fixture can only let a write of "REPLACED" over "original" go through, so it answers 0 and the file holds "REPLACED". With room for 3 bytes the file holds "REPginal", and the stream must still answer -3, because 3 of 8 bytes is not a success. Repeating the write then gives "REPLACED". I add the same check at the end of the file, where room for 2 bytes of "tail" leaves "REPLACEDta" until the write is repeated and GetSize gives 12.

Encrypted writes deserve their own case, since they pass through a work buffer. With 20 bytes to write and room for 16, the file should hold exactly the first 16 bytes of the cipher's output, and the caller's string should be unchanged. The repeated write must then store all 20 encrypted bytes. The same test refuses a WriteAtPlain with the cipher still set, so that both ways of writing are seen to answer -3, drop the handle and recover.

Once the handle has been dropped, the file is open to whatever others do with it, and the next use may fail for a new reason. In one test I rename the file away after the refused write. The next read should answer -1 with vsOpenFailed, and it must not create an empty t.dat in the old place. When the file is renamed back, the same stream should read "data" again without a call to Open.

The other way to lose the file is a rival that opens it with fmShareExclusive while the first stream has no handle. That open should succeed, which also shows that the handle really was closed. The first stream's read then has to fail until the rival closes. Here I only require a negative answer, because a missing file and a refused share are different causes and I do not want to fix the exact code for the second without checking it. After the rival has written "DATA" and closed, the first stream reads those new bytes.

Locks are the reason for KeepsHandleOnFailure, so I check them through a rival and not only through the handle number. For region locks, one stream has the flag and another does not, and both suffer the same refused write. The region at 100 must still be locked for the rival, while the region at 200 must be free. A later successful write by the stream without the flag opens the file again but does not bring the lock back, so the rival can take it. For the whole-file lock, LockDepth must stay at 1 and the rival must get -9 until UnlockFile. I leave out the whole-file lock of a stream without the flag, since the header does not say what its depth is afterwards.

Two present tests stop at the failure and can be taken a step further. LockViolationOnReadKeepsTheHandle reads from a file that was just created and is still empty, so even without the fault its read of 4 bytes would be short. If I store "data" first, I can switch the violation off and expect the same read to answer 0 through the same handle. I also check that ErrorState is vsLocked while the violation lasts.

The truncation test has a similar limit. It calls Truncate(0) on an empty file, so the answer -3 is checked, but nothing shows that the contents survived. With "data" stored first, the file must still hold all 4 bytes after the exception. Once truncateRaises is off, Truncate(1) must answer 0 and leave "d". The refused DeleteFile stays between those steps with its present expectation, and the final Close and DeleteFile are untouched.

Some comments have to follow. The class comment lists the failures it can produce, and the remark about both switches is no longer true with a third one. The opening comment speaks of two streams as rivals, while the region lock case uses three. The override needs std::min, so algorithm joins the includes. Everything else stays within this test file, and no present check is dropped or relaxed.

@@ -2,12 +2,14 @@
  * Runs TkxFileSystemStream against real files and checks the codes it returns: 0 or 1 for success
  * and a negative number for each kind of failure, together with what happens to its handle and
  * lock depth afterwards. The fixture gives each test a fresh folder and a file system that can
- * fail on request. Where locks or sharing matter, two streams open the same file and act as
- * rivals. The last test puts the streams over a container instead, with one TkxCompoundFileIntf
- * for each side.
+ * fail on request: reads, writes and truncations. Tests of a failure also check that the stream
+ * works again once the cause is gone. Where locks or sharing matter, two or more streams open the
+ * same file and act as rivals. The last test puts the streams over a container instead, with one
+ * TkxCompoundFileIntf for each side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,19 @@
 constexpr uint8_t ReadWriteDenyNone = fmOpenReadWrite | fmShareDenyNone;
 
 // The OS file system with failures on request: a short read that reports a
-// lock violation, and a truncation that raises.
+// lock violation, a disk that runs out of space, and a truncation that raises.
 class FaultyFileSystem : public TkxOSFileSystem {
 public:
-    // Both switches start off, so the class behaves as the plain file system until a test sets
+    static constexpr int32_t Unlimited = -1;
+    static constexpr int32_t DiskFull = 112; // the Windows number
+
+    // All failures start off, so the class behaves as the plain file system until a test asks for
     // one.
     bool lockViolationOnRead = false;
     bool truncateRaises = false;
+    // The bytes the disk still takes. Each write uses some of them up, so a write that does not
+    // fit fails as a whole even if it arrives in several calls.
+    int32_t spaceLeft = Unlimited;
     int32_t ReadAt(int32_t handle, void* buffer, int64_t position, int32_t count) override
     {
         if (!lockViolationOnRead)
@@ -46,6 +54,19 @@
         // and keep its handle, where a short read at the end of a file gives -2 and drops it.
         SetLastError(ERROR_LOCK_VIOLATION);
         return 0;
+    }
+    int32_t WriteAt(int32_t handle, const void* buffer, int64_t position, int32_t count) override
+    {
+        if (spaceLeft == Unlimited)
+            return TkxOSFileSystem::WriteAt(handle, buffer, position, count);
+        // What fits is really stored, as on a disk that fills up in the middle of a write.
+        const int32_t fits = std::min(count, spaceLeft);
+        const int32_t written =
+            fits > 0 ? TkxOSFileSystem::WriteAt(handle, buffer, position, fits) : 0;
+        spaceLeft -= fits;
+        if (written < count)
+            SetLastError(DiskFull);
+        return written;
     }
     void Truncate(int32_t handle, int64_t size) override
     {
@@ -95,6 +116,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::string FileText(const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // One write of the text while the disk takes only `room` more bytes. Afterwards the disk has
+    // space again, so whatever the test does next can succeed.
+    int16_t WriteWithRoom(TkxFileSystemStream& stream, int32_t room, const std::string& text,
+                          int64_t position, bool encrypt)
+    {
+        fileSystem_.spaceLeft = room;
+        const int16_t answer =
+            stream.WriteAt(static_cast<int32_t>(text.size()), text.data(), position, encrypt);
+        fileSystem_.spaceLeft = FaultyFileSystem::Unlimited;
+        return answer;
+    }
+
     fs::path dir_;
     FaultyFileSystem fileSystem_;
     int32_t savedRetries_ = 0, savedBase_ = 0, savedRandom_ = 0;
@@ -138,6 +176,47 @@
     EXPECT_GE(stream.Handle(), 3);
 }
 
+TEST_F(VlxStreamTest, FailedWriteDropsTheHandleAndReopensLater)
+{
+    TkxFileSystemStream stream(&fileSystem_);
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.WriteAt(8, "original", 0, false), 0);
+    EXPECT_EQ(WriteWithRoom(stream, 0, "replaced", 0, false), -3);
+    EXPECT_EQ(stream.ErrorState, TVlxStream::vsWriteFailed);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_EQ(FileText("t.dat"), "original");
+    // The next use may be a read ...
+    char buffer[8] = {};
+    EXPECT_EQ(stream.ReadAt(8, buffer, 0, false), 0);
+    EXPECT_EQ(std::string(buffer, 8), "original");
+    EXPECT_GE(stream.Handle(), 3);
+    // ... or a write, which needs the file back with the write access it was created with.
+    EXPECT_EQ(WriteWithRoom(stream, 0, "replaced", 0, false), -3);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_EQ(stream.WriteAt(8, "replaced", 0, false), 0);
+    EXPECT_GE(stream.Handle(), 3);
+    EXPECT_EQ(FileText("t.dat"), "replaced");
+}
+
+TEST_F(VlxStreamTest, PartlyStoredWriteCountsAsFailedAndCanBeRepeated)
+{
+    TkxFileSystemStream stream(&fileSystem_);
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.WriteAt(8, "original", 0, false), 0);
+    // Three of the eight bytes reach the file: that is no success.
+    EXPECT_EQ(WriteWithRoom(stream, 3, "REPLACED", 0, false), -3);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_EQ(FileText("t.dat"), "REPginal");
+    EXPECT_EQ(stream.WriteAt(8, "REPLACED", 0, false), 0);
+    EXPECT_EQ(FileText("t.dat"), "REPLACED");
+    // The same at the end of the file, where the part that fits makes it longer.
+    EXPECT_EQ(WriteWithRoom(stream, 2, "tail", 8, false), -3);
+    EXPECT_EQ(FileText("t.dat"), "REPLACEDta");
+    EXPECT_EQ(stream.WriteAt(4, "tail", 8, false), 0);
+    EXPECT_EQ(FileText("t.dat"), "REPLACEDtail");
+    EXPECT_EQ(stream.GetSize(), 12);
+}
+
 TEST_F(VlxStreamTest, AStreamHoldingLocksKeepsItsHandleAfterAShortRead)
 {
     TkxFileSystemStream stream(&fileSystem_);
@@ -158,10 +237,18 @@
 {
     TkxFileSystemStream stream(&fileSystem_);
     ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    // With the bytes in place, only the violation can make the read fail.
+    ASSERT_EQ(stream.WriteAt(4, "data", 0, false), 0);
     int32_t handle = stream.Handle();
     fileSystem_.lockViolationOnRead = true;
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(stream.ReadAt(4, buffer, 0, false), -9);
+    EXPECT_EQ(stream.ErrorState, TVlxStream::vsLocked);
+    EXPECT_EQ(stream.Handle(), handle);
+    // Once the rival's lock is gone, the same read succeeds through the same handle.
+    fileSystem_.lockViolationOnRead = false;
+    EXPECT_EQ(stream.ReadAt(4, buffer, 0, false), 0);
+    EXPECT_EQ(std::string(buffer, 4), "data");
     EXPECT_EQ(stream.Handle(), handle);
 }
 
@@ -182,9 +269,14 @@
 
     TkxFileSystemStream stream(&fileSystem_);
     ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.WriteAt(4, "data", 0, false), 0);
     fileSystem_.truncateRaises = true;
     EXPECT_EQ(stream.Truncate(0), -3);
+    EXPECT_EQ(FileText("t.dat"), "data");
     EXPECT_EQ(stream.DeleteFile(), -3); // still open through the stream: refused
+    fileSystem_.truncateRaises = false;
+    EXPECT_EQ(stream.Truncate(1), 0);
+    EXPECT_EQ(FileText("t.dat"), "d");
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.DeleteFile(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "t.dat"));
@@ -220,6 +312,69 @@
     // split.
     std::vector<uint8_t> tooLong(TkxFileSystem::kWorkBufferSize + 1);
     EXPECT_EQ(stream.WriteAt(static_cast<int32_t>(tooLong.size()), tooLong.data(), 0, true), -3);
+}
+
+TEST_F(VlxStreamTest, FailedEncryptedAndPlainWritesCanBeRepeated)
+{
+    TVlxRijndaelEncryption cipher(u"pw");
+    TkxFileSystemStream stream(&fileSystem_);
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    stream.Encryption = &cipher;
+    const std::string clear = "twenty bytes of text";
+    std::vector<uint8_t> expected(clear.begin(), clear.end());
+    cipher.Encrypt(expected.data(), 20);
+
+    // The part that was stored is encrypted, and the caller's bytes are fit for a second try.
+    std::string data = clear;
+    EXPECT_EQ(WriteWithRoom(stream, 16, data, 0, true), -3);
+    EXPECT_EQ(data, clear);
+    EXPECT_EQ(FileBytes("t.dat"), std::vector<uint8_t>(expected.begin(), expected.begin() + 16));
+    EXPECT_EQ(stream.WriteAt(20, data.data(), 0, true), 0);
+    EXPECT_EQ(FileBytes("t.dat"), expected);
+
+    // The way past the cipher fails and recovers alike.
+    fileSystem_.spaceLeft = 0;
+    EXPECT_EQ(stream.WriteAtPlain(20, clear.data(), 0), -3);
+    fileSystem_.spaceLeft = FaultyFileSystem::Unlimited;
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_EQ(FileBytes("t.dat"), expected);
+    EXPECT_EQ(stream.WriteAtPlain(20, clear.data(), 0), 0);
+    EXPECT_EQ(FileText("t.dat"), clear);
+}
+
+TEST_F(VlxStreamTest, AFileMovedAwayAfterAFailedWriteIsNotCreatedAnew)
+{
+    TkxFileSystemStream stream(&fileSystem_);
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.WriteAt(4, "data", 0, false), 0);
+    ASSERT_EQ(WriteWithRoom(stream, 0, "lost", 0, false), -3);
+    fs::rename(dir_ / "t.dat", dir_ / "aside.dat");
+    char buffer[4] = {};
+    EXPECT_EQ(stream.ReadAt(4, buffer, 0, false), -1);
+    EXPECT_EQ(stream.ErrorState, TVlxStream::vsOpenFailed);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "t.dat"));
+    // The stream still knows the name, so it needs no Open when the file is back.
+    fs::rename(dir_ / "aside.dat", dir_ / "t.dat");
+    EXPECT_EQ(stream.ReadAt(4, buffer, 0, false), 0);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+TEST_F(VlxStreamTest, ARivalMayTakeTheFileAfterAFailedWrite)
+{
+    TkxFileSystemStream stream(&fileSystem_), rival(&fileSystem_);
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.WriteAt(4, "data", 0, false), 0);
+    ASSERT_EQ(WriteWithRoom(stream, 0, "lost", 0, false), -3);
+    ASSERT_EQ(rival.Open("t.dat", fmOpenReadWrite | fmShareExclusive), 0);
+    // The stream has to open the file again, and the rival does not share it.
+    char buffer[4] = {};
+    EXPECT_LT(stream.ReadAt(4, buffer, 0, false), 0);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_EQ(rival.WriteAt(4, "DATA", 0, false), 0);
+    EXPECT_EQ(rival.Close(), 0);
+    EXPECT_EQ(stream.ReadAt(4, buffer, 0, false), 0);
+    EXPECT_EQ(std::string(buffer, 4), "DATA");
 }
 
 TEST_F(VlxStreamTest, WholeFileLockNestsAndFailedLockKeepsNoDepth)
@@ -249,6 +404,23 @@
     first.UnlockFile();
     first.UnlockFile(); // unbalanced: nothing happens
     EXPECT_EQ(first.LockDepth(), 0);
+}
+
+TEST_F(VlxStreamTest, WholeFileLockOutlivesAFailedWriteWhenTheHandleIsKept)
+{
+    TkxFileSystemStream stream(&fileSystem_), rival(&fileSystem_);
+    stream.KeepsHandleOnFailure = true;
+    ASSERT_EQ(stream.Create("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(rival.Open("t.dat", ReadWriteDenyNone), 0);
+    ASSERT_EQ(stream.LockFile(), 1);
+    EXPECT_EQ(WriteWithRoom(stream, 0, "lost", 0, false), -3);
+    // The depth alone could be wrong, so the rival confirms that the lock is still there.
+    EXPECT_EQ(stream.LockDepth(), 1);
+    EXPECT_EQ(rival.LockFile(), -9);
+    stream.UnlockFile();
+    EXPECT_EQ(stream.LockDepth(), 0);
+    EXPECT_EQ(rival.LockFile(), 1);
+    rival.UnlockFile();
 }
 
 TEST_F(VlxStreamTest, RegionLocksAndTheirProbe)
@@ -266,6 +438,31 @@
     EXPECT_EQ(first.UnlockRegion(true, 100, 10), 1);
     EXPECT_FALSE(second.IsRegionLocked(100, 10));
     EXPECT_TRUE(second.LockRegion(true, 105, 1));
+}
+
+TEST_F(VlxStreamTest, AFailedWriteGivesUpRegionLocksUnlessTheHandleIsKept)
+{
+    TkxFileSystemStream keeper(&fileSystem_), dropper(&fileSystem_), rival(&fileSystem_);
+    keeper.KeepsHandleOnFailure = true;
+    ASSERT_EQ(keeper.Create("t.net", ReadWriteDenyNone), 0);
+    ASSERT_EQ(dropper.Open("t.net", ReadWriteDenyNone), 0);
+    ASSERT_EQ(rival.Open("t.net", ReadWriteDenyNone), 0);
+    ASSERT_TRUE(keeper.LockRegion(true, 100, 10));
+    ASSERT_TRUE(dropper.LockRegion(true, 200, 10));
+    const int32_t handle = keeper.Handle();
+
+    EXPECT_EQ(WriteWithRoom(keeper, 0, "x", 0, false), -3);
+    EXPECT_EQ(WriteWithRoom(dropper, 0, "x", 0, false), -3);
+    EXPECT_EQ(keeper.Handle(), handle);
+    EXPECT_EQ(dropper.Handle(), -1);
+    EXPECT_TRUE(rival.IsRegionLocked(100, 10));
+    EXPECT_FALSE(rival.IsRegionLocked(200, 10));
+
+    // Opening the file again does not bring the lock back.
+    EXPECT_EQ(dropper.WriteAt(1, "x", 0, false), 0);
+    EXPECT_TRUE(rival.LockRegion(true, 200, 10));
+    EXPECT_EQ(keeper.UnlockRegion(true, 100, 10), 1);
+    EXPECT_FALSE(rival.IsRegionLocked(100, 10));
 }
 
 TEST_F(VlxStreamTest, WholeFileLockOverACompoundFileIsAWriteSection)
